The forces chart and the tests chart each carry their own copy of the code that draws values: a line for each stretch of neighbours, loose points for the rest, and one shared legend entry. The marks repeat themselves too, because the tests below the limit, the selected rows and the current row each check the position and look for an empty value separately. A correction made in one copy can easily miss the others, and the charts then drift apart. Give both charts one way of drawing values, and the three marks one way of finding their points. What either chart shows must not change.

I start with what the two builders do with their values. `buildForcesChart` walks over `valueRuns(test.forces)`, collects runs of length 1 into `lonePoints`, and adds a "Forces" line for every longer run. `buildTestsChart` does the same with `series.values`, under the names "Values" and "LoneValues". Both keep a `named` flag, so that only the first series they add appears in the legend. The skeleton is the same, and it is written twice with small differences in the order of the statements.

The real differences between the two copies are few. They are the two object names, the legend text, whether a line marks its points, whether each point has its value written above it, and the size of a lone point. The forces chart always marks and labels its points and uses size 6. The tests chart marks its lines only up to `kMaxMarkedPoints` rows, leaves `pointLabels` alone, and uses size 5 or 3. All of this is data, so it can be passed to one function.

One more difference looks like logic. The tests chart has the `lines` flag, which turns every value into a lone point once there are more than `kMaxValueLines` runs. The forces chart has no such check. With five pushes there can be at most three runs, for example when the second and fourth forces are empty, and `kMaxValueLines` is declared as 300. The shared function can therefore apply the limit to both charts, and the forces chart never reaches it.

The marks have the same kind of repetition. The "BelowLimit" loop tests `position >= 0 && position < rows` and then `hasValue`. `setTestsMarks` has a `valueAt` lambda that performs the same bounds test and returns `kNoValue` outside the values, and both the selected rows and the current row go through it. In the end all three apply one rule: a position gets a mark when it lies inside the values and its value is present.

The conversion from a position to a place on the x axis is the most scattered part. The expression `QPointF(i + 1, ...)` or `QPointF(position + 1, ...)` appears in each of these loops. `positionAtX` does the reverse, and `views/chart_panel.cpp` uses it to find the row for a place on the chart. If the offset ever changed in one loop only, a mark would sit beside its value or a row would be looked up wrongly. I want the forward conversion to exist once, in `valuePoint`.

So I introduce three small functions and a struct beside the other series helpers. `valuePoint` makes the point for a position. `ValueLook` holds the settings in which the charts differ. `addValues` draws the lines and the lone points, and `markValues` fills a series of marks from a list of positions. They sit in the unnamed namespace, so the functions that other files call keep their signatures.

I considered passing the settings as separate parameters instead of a struct. That would give a call with two adjacent booleans and two adjacent strings, which are easy to swap without the compiler noticing. Designated initializers name each setting at the call, and since the file already takes `std::span` parameters, it is built as C++20 or later. A separate template for each chart would bring the duplication back in another form.

I also considered changing the rule behind the `lines` flag, since a run of length 1 counts towards `kMaxValueLines` although it never gets a line of its own. That would alter which tables are drawn with lines, so it is a separate decision. Here I carry the condition over exactly: `runs.size()` is compared with `<=`, single values included.

Take forces of 100, 120, empty, 90 and empty as an example. Today the first run gives a "Forces" line with the points (1, 100) and (2, 120), which is in the legend. The value 90 becomes the "LoneForces" point (4, 90), with its label and without a legend entry, because `named` is already true. With `addValues` the runs are the same, the line is added first, and the lone point gets `inLegend = !named`, which is false. Every field comes out with the same value.

For the marks, take values of 20, empty and 30, with the selected positions 0, 1 and 5 and the current position 1. Today "Selected" receives only the point (1, 20), because position 1 is empty and position 5 is outside, while its name still reads "выделено: 3". "Current" receives no point and leaves the legend. `markValues` skips positions 1 and 5 for the same reasons, and the name and the `inLegend` lines stay as they are in `setTestsMarks`, so the result is identical.

The current row is a single `int`, and an invalid one such as the -1 that a caller may pass must give an empty series. I pass it as a `std::span<const int>` of length 1 over the parameter, which lives for the whole call. `markValues` clears the points before filling them, so moving the marks repeatedly does not accumulate old ones. For "BelowLimit" that clearing does nothing, because its series has just been created.

Two details need care inside `addValues`. The header says that a reference returned by `addSeries` holds only until the next series is added, so each line has to be finished before the loop goes on, as it is today. I also keep `reserve` for the points of a line but do not call it for `lonePoints`. Reserving the exact size for every small run could force a reallocation each time when a table has many gaps.

The includes change slightly. The new functions use `std::span`, `std::vector` and `std::move`, so I include their headers directly instead of relying on `chart_builder.h` and Qt to bring them in. The size 13 of the "Current" frame and the sizes of the other marks stay where they are, because they are not part of the repeated logic.

A test should pin down the chart models that come out, through the object names. For the forces example it should check the point lists, `pointLabels` and `inLegend` of both series. For the tests chart it should cover a table with a gap, a table with more than `kMaxValueLines` runs where no "Values" series may exist, and marks on empty and outside positions. The existing tests should pass without adjustment, since neither the order of the series nor their contents change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace views {
 namespace {
@@ -155,6 +158,66 @@
     frames.markerSize = size;
     frames.markerPen = QPen(colour, 2);
     return frames;
+}
+
+// The point of the value at `position`. Positions count from 0 and places on the chart from
+// 1; positionAtX is the way back.
+QPointF valuePoint(std::span<const double> values, int position)
+{
+    return QPointF(position + 1, values[static_cast<std::size_t>(position)]);
+}
+
+// What the two charts draw differently about their values.
+struct ValueLook {
+    const char* lineName; // object name of each line through neighbouring values
+    const char* loneName; // object name of the points without a line
+    QString legend;       // the one legend entry that all of them share
+    bool marked;          // a line marks each of its points
+    bool labelled;        // each point's value written above it
+    double loneSize;      // diameter of a point without a line
+};
+
+// The values: a line per stretch of neighbours, and points for those without a neighbour, or
+// for all of them when there are more than kMaxValueLines stretches.
+void addValues(Chart& chart, std::span<const double> values, const ValueLook& look)
+{
+    const std::vector<ValueRun> runs = valueRuns(values);
+    const bool lines = static_cast<int>(runs.size()) <= kMaxValueLines;
+    const auto appendRun = [values](QList<QPointF>& points, const ValueRun& run) {
+        for (int i = run.first; i <= run.last; ++i)
+            points << valuePoint(values, i);
+    };
+    QList<QPointF> lonePoints;
+    bool named = false;
+    for (const ValueRun& run : runs) {
+        if (!lines || run.length() == 1) {
+            appendRun(lonePoints, run);
+            continue;
+        }
+        ChartSeries& line = addLine(chart, look.lineName, look.legend, look.marked);
+        line.pointLabels = look.labelled;
+        line.points.reserve(run.length());
+        appendRun(line.points, run);
+        line.inLegend = !named;
+        named = true;
+    }
+    if (!lonePoints.isEmpty()) {
+        ChartSeries& points = addPoints(chart, look.loneName, look.legend, kValueColour, look.loneSize);
+        points.pointLabels = look.labelled;
+        points.points = std::move(lonePoints);
+        points.inLegend = !named;
+    }
+}
+
+// Puts `marks` on the values at `positions` and nowhere else. A position outside the values
+// or with an empty value gets no mark.
+void markValues(ChartSeries& marks, std::span<const double> values, std::span<const int> positions)
+{
+    const int count = static_cast<int>(values.size());
+    marks.points.clear();
+    for (int position : positions)
+        if (position >= 0 && position < count && hasValue(values[static_cast<std::size_t>(position)]))
+            marks.points << valuePoint(values, position);
 }
 
 // A dashed line across the whole chart at `value`, named with its value in the legend: on
@@ -203,26 +266,9 @@
 
     if (test.position < 0)
         return;
-    bool named = false;
-    QList<QPointF> lonePoints;
-    for (const ValueRun& run : valueRuns(test.forces)) {
-        if (run.length() == 1) {
-            lonePoints << QPointF(run.first + 1, test.forces[static_cast<std::size_t>(run.first)]);
-            continue;
-        }
-        ChartSeries& line = addLine(chart, "Forces", QStringLiteral("F, Н"), true);
-        line.pointLabels = true;
-        for (int i = run.first; i <= run.last; ++i)
-            line.points << QPointF(i + 1, test.forces[static_cast<std::size_t>(i)]);
-        line.inLegend = !named;
-        named = true;
-    }
-    if (!lonePoints.isEmpty()) {
-        ChartSeries& points = addPoints(chart, "LoneForces", QStringLiteral("F, Н"), kValueColour, 6);
-        points.pointLabels = true;
-        points.points = lonePoints;
-        points.inLegend = !named;
-    }
+    addValues(chart, test.forces,
+              ValueLook{.lineName = "Forces", .loneName = "LoneForces", .legend = QStringLiteral("F, Н"),
+                        .marked = true, .labelled = true, .loneSize = 6});
     if (hasValue(test.mean))
         addLevel(chart, "MeanForce", QStringLiteral("Fср = %1 Н").arg(chartNumberText(test.mean)), test.mean, 0.5,
                  kPushes + 0.5, kMeanColour);
@@ -253,29 +299,10 @@
     setValueRange(y, limited ? std::min(series.min, series.limit) : series.min,
                   limited ? std::max(series.max, series.limit) : series.max);
 
-    const std::vector<ValueRun> runs = valueRuns(series.values);
-    const bool lines = static_cast<int>(runs.size()) <= kMaxValueLines;
-    QList<QPointF> lonePoints;
-    bool named = false;
-    for (const ValueRun& run : runs) {
-        if (!lines || run.length() == 1) {
-            for (int i = run.first; i <= run.last; ++i)
-                lonePoints << QPointF(i + 1, series.values[static_cast<std::size_t>(i)]);
-            continue;
-        }
-        ChartSeries& line = addLine(chart, "Values", QStringLiteral("значения"), rows <= kMaxMarkedPoints);
-        line.points.reserve(run.length());
-        for (int i = run.first; i <= run.last; ++i)
-            line.points << QPointF(i + 1, series.values[static_cast<std::size_t>(i)]);
-        line.inLegend = !named;
-        named = true;
-    }
-    if (!lonePoints.isEmpty()) {
-        ChartSeries& points = addPoints(chart, "LoneValues", QStringLiteral("значения"), kValueColour,
-                                        rows <= kMaxMarkedPoints ? 5 : 3);
-        points.points = std::move(lonePoints);
-        points.inLegend = !named;
-    }
+    const bool marked = rows <= kMaxMarkedPoints;
+    addValues(chart, series.values,
+              ValueLook{.lineName = "Values", .loneName = "LoneValues", .legend = QStringLiteral("значения"),
+                        .marked = marked, .labelled = false, .loneSize = marked ? 5.0 : 3.0});
 
     if (series.count > 0) {
         const double from = 0.5;
@@ -296,9 +323,7 @@
         ChartSeries& failing = addFrames(chart, "BelowLimit",
                                          QStringLiteral("ниже норматива: %1").arg(series.failing.size()), kLimitColour,
                                          rows <= kMaxMarkedPoints ? 10 : 6);
-        for (int position : series.failing)
-            if (position >= 0 && position < rows && hasValue(series.values[std::size_t(position)]))
-                failing.points << QPointF(position + 1, series.values[std::size_t(position)]);
+        markValues(failing, series.values, series.failing);
     }
 
     // The marks go on top of everything else.
@@ -309,23 +334,13 @@
 
 void setTestsMarks(Chart& chart, const MeasureSeries& series, std::span<const int> selected, int current)
 {
-    const auto valueAt = [&series](int position) {
-        return position >= 0 && position < static_cast<int>(series.values.size())
-            ? series.values[static_cast<std::size_t>(position)]
-            : kNoValue;
-    };
     if (ChartSeries* marked = chart.findSeries(QStringLiteral("Selected"))) {
-        marked->points.clear();
-        for (int position : selected)
-            if (const double v = valueAt(position); hasValue(v))
-                marked->points << QPointF(position + 1, v);
+        markValues(*marked, series.values, selected);
         marked->name = QStringLiteral("выделено: %1").arg(selected.size());
         marked->inLegend = !selected.empty();
     }
     if (ChartSeries* mark = chart.findSeries(QStringLiteral("Current"))) {
-        mark->points.clear();
-        if (const double v = valueAt(current); hasValue(v))
-            mark->points << QPointF(current + 1, v);
+        markValues(*mark, series.values, std::span<const int>(&current, 1));
         mark->inLegend = !mark->points.isEmpty();
     }
 }
